Reconciling a long register means ticking boxes one by one. Space changes just the focused row's box even when many rows are selected, and a press on a box changes just that box even with Shift held.

Let one gesture cover several rows. Space on a selected row should bring the boxes of the selected rows to the focused row's new state. A Shift press on a box should do the same for the rows shown from the focused row to the pressed one. A plain press, and Space on an unselected focused row, should still change one box.

Both places where the user changes a box end in a call for exactly one row. The press handler calls `setCurrentIndex(index)` and then `ToggleCheck(node)`, and the Space branch calls `ToggleCheck(focused)`. Neither looks at the selection, and the press branch does not look at the modifiers once the box is hit. With twenty entries to mark against a statement, the user makes twenty presses although the list already lets them select all twenty rows.

The first decision is what one gesture does to rows whose boxes differ. Flipping each box on its own would turn a half-ticked selection into its mirror image, which nobody wants when reconciling. So one row decides: the focused row for Space, the pressed row for the mouse. Its new state is the opposite of its present one, and the other rows are brought to that state. For a single row this is the same flip as today.

Take Space with three rows selected, where the focused row and the second are ticked and the third is not. Today the focused row is unticked and the other two stay as they are. With the new behaviour the target state is unticked, so the first two are turned, the third already matches, and `CheckToggled` is emitted twice.

Take the mouse with four shown rows: A unticked, a group header without a box, B ticked and C unticked. The focus is on A and the user presses C's box with Shift held. Today only C becomes ticked. With the new behaviour the walk from C reaches B, the header and A, and the target state is ticked. C and A are turned, B is left alone because it already matches, and the header is skipped because `HasCheckBox` is false for it.

I keep `ToggleCheck` as the single point where a box changes. It sets the mark, tells the model through `TickChanged` and emits `CheckToggled` with the node. A bulk path that called `SetChecked` directly would have to repeat the other two steps, and a listener that expects one signal per changed row would miss changes. Calling `ToggleCheck` once per row that differs keeps that contract.

Emitting a signal in the middle of a loop has its own hazard. A slot connected to `CheckToggled` may refill the list, and a refill can delete rows, so a vector of raw `VTNode` pointers could dangle before the loop ends. I therefore convert the rows to `QPersistentModelIndex` before the first toggle and resolve each one with `NodeOf` just before it is used. A row that has gone resolves to null and is skipped. The state is also read again at that moment, so a row that a slot has already brought to the wanted state is not flipped back.

For the range I walk from the pressed row with `indexBelow` until the focused row turns up, and with `indexAbove` if it does not. Comparing the `visualRect` positions of the two rows would save the failed walk, but a focused row inside a collapsed group has no valid rectangle, and the comparison would then mislead. The walk handles this case naturally: when neither direction meets the focused row, or when no row is focused, the range is just the pressed row. The price is at most two passes over the shown rows on one Shift press.

The focused row has to be read before `setCurrentIndex`, because that call moves the current row to the pressed one. Read afterwards, the range would always be a single row. The call itself stays as it is, so the pressed row becomes the starting point for the next Shift press. I match `Qt::ShiftModifier` exactly, so a press with Ctrl and Shift together still changes one box.

For Space I use the selection only when the focused row belongs to it. In an extended selection the focus can probably be moved onto an unselected row with Ctrl and the arrow keys. Pressing Space there and changing rows elsewhere would be surprising, so that row is toggled alone, as today. When the focused row is selected, `SelectedNodes` supplies the rows in tree order, including selected rows under a collapsed parent. That is the view's own definition of the selection, and I prefer to follow it rather than introduce a second one for this key.

The screen reader's path should not change. Its ticks concern one cell each, and a reader that ticks one box should not alter others because of a selection the user may not have in mind. The comment there says it ticks as a click does, which becomes imprecise once a click with Shift covers a range, so I reword it to say one row at a time.

The two helpers can be free functions in the anonymous namespace, since they need only public members: `IndexOf`, `indexBelow`, `indexAbove`, and the list's `HasCheckBox` and `IsChecked`. `ToggleCheck` is private, so the helper that turns the boxes receives it as a callback from the two event handlers. This leaves the class's declaration untouched, and existing callers such as the transactions frame, which just constructs the view, need no adjustment.

Tests should pin down a Shift press above and below the focused row, with a header and an already ticked row in between, and count the `CheckToggled` signals. They should also cover a Shift press while the focused row sits in a collapsed group, Space on a mixed selection, and Space with the focus outside the selection. A slot that deletes a later row during the gesture deserves a case of its own. Plain presses at the centre of `CheckBoxRect`, which the reconciliation tests already use, should keep changing one box each.

@@ -2,7 +2,9 @@
  * Draws and drives the register's tree of rows. The delegate paints a check box in the first
  * kBoxWidth pixels of column 0 for each row the list gives one, then hands the rest of the cell to
  * the shared row drawing. The view toggles those boxes on a left press over them or on Space, and
- * reports each change through CheckToggled. It also shows a frameless hint window for the row
+ * reports each change through CheckToggled. Shift with the press carries the new state over the
+ * rows shown between the focused row and the pressed one, and Space on a selected row carries it
+ * over the selection. It also shows a frameless hint window for the row
  * under a resting mouse, built from the HintLines callback, and closes it on a press, a key, a
  * wheel turn, leaving the viewport or moving onto another row; hint_ and hintNode_ are always set
  * and cleared together.
@@ -13,8 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStyle>
+#include <functional>
+#include <vector>
 
 #include "services/process_services.h"
 #include "ui/common/print_canvas.h"
@@ -78,6 +83,40 @@
   double valueSize_;
 };
 
+// The rows the view shows from one row to another, both included, starting at from; rows below
+// collapsed ones are not among them. Just from itself when to is null or not shown.
+std::vector<VTNode*> ShownRowsBetween(const QTreeView& view, const QModelIndex& from,
+                                      const VTNode* to) {
+  // Which of the two stands higher is not known, so the way down is tried first, then the way up.
+  for (const bool down : {true, false}) {
+    std::vector<VTNode*> rows;
+    QModelIndex at = from;
+    while (at.isValid()) {
+      VTNode* node = VTUtils::TRowTreeModel::NodeOf(at);
+      rows.push_back(node);
+      if (node == to) return rows;
+      at = down ? view.indexBelow(at) : view.indexAbove(at);
+    }
+  }
+  return {VTUtils::TRowTreeModel::NodeOf(from)};
+}
+
+// Brings the boxes of the rows to one state: calls toggle for each row whose box stands otherwise.
+// Rows without a box are passed over.
+void TurnBoxes(const VTUtils::TRowTreeView& view, const TRegisterList& list,
+               const std::vector<VTNode*>& rows, bool checked,
+               const std::function<void(VTNode*)>& toggle) {
+  // What hears of one toggle may refill the list and delete rows still to come; a persistent index
+  // of a deleted row turns invalid, where a pointer to it would dangle.
+  std::vector<QPersistentModelIndex> indexes;
+  indexes.reserve(rows.size());
+  for (const VTNode* row : rows) indexes.emplace_back(view.IndexOf(row));
+  for (const QPersistentModelIndex& index : indexes) {
+    VTNode* row = VTUtils::TRowTreeModel::NodeOf(index);
+    if (row && list.HasCheckBox(*row) && list.IsChecked(*row) != checked) toggle(row);
+  }
+}
+
 }  // namespace
 
 // --- Delegate ---
@@ -128,7 +167,8 @@
     : VTUtils::TListTreeViewBase(list.Tree(), kDragMimeType, parent), list_(list) {
   setItemDelegate(new TRegisterRowDelegate(list, this));
   // A screen reader hears the boxes of the check-box mode as ticks of the
-  // first column, and ticks them as a click does.
+  // first column, and ticks them one row at a time, as a click without Shift
+  // does.
   RowModel().SetTicks({[&list](const VTNode& node, int column) -> std::optional<bool> {
                          // No tick unless the column is 0, the list is in check-box mode and the
                          // row has a box.
@@ -172,7 +212,8 @@
 void TRegisterTreeView::ToggleCheck(VTNode* node) {
   if (!node || !list_.HasCheckBox(*node)) return;
   list_.SetChecked(*node, !list_.IsChecked(*node));
-  // The model is told the tick changed, so accessibility sees the new state.
+  // The model is told the tick changed, so accessibility sees the new state. A press or key that
+  // covers several rows comes here once for each changed row, so each has its own signal.
   RowModel().TickChanged(*node, 0);
   emit CheckToggled(node);
 }
@@ -189,9 +230,15 @@
     // Keeps PressMayDrag false for this press and makes mouseReleaseEvent swallow the matching
     // release.
     checkPress_ = true;
+    // Shift carries the clicked box's new state over the rows shown from the focused row to the
+    // clicked one. The focused row is read before setCurrentIndex moves the focus.
+    const std::vector<VTNode*> rows = event->modifiers() == Qt::ShiftModifier
+                                          ? ShownRowsBetween(*this, index, FocusedNode())
+                                          : std::vector<VTNode*>{node};
     // Moves the current row to the clicked one without running the base class's press handling.
     setCurrentIndex(index);
-    ToggleCheck(node);
+    TurnBoxes(*this, list_, rows, !list_.IsChecked(*node),
+              [this](VTNode* row) { ToggleCheck(row); });
     event->accept();
     return;
   }
@@ -216,7 +263,12 @@
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     VTNode* focused = FocusedNode();
     if (focused && list_.HasCheckBox(*focused)) {
-      ToggleCheck(focused);
+      // The selected rows follow the focused one to its new state; a focused row outside the
+      // selection is toggled alone.
+      const std::vector<VTNode*> rows =
+          IsSelected(*focused) ? SelectedNodes() : std::vector<VTNode*>{focused};
+      TurnBoxes(*this, list_, rows, !list_.IsChecked(*focused),
+                [this](VTNode* row) { ToggleCheck(row); });
       event->accept();
       return;
     }
